SilentNatPmpGatewayGivesUpWithinItsTimeOut does not test a silent gateway. Nothing is bound to port 5351 on the address it uses, so the request can be rejected at once by the loopback interface, and the test passes even if the NAT-PMP time-out is broken. The test should run against a gateway that receives requests and leaves them unanswered, and should confirm that they arrived. It should also cover a gateway that gives its external address but never answers the mapping request. The existing checks and the normal NAT-PMP test must keep their meaning.

The silent-gateway test points makeNatPmpGateway at 127.0.0.3 with a 300 ms time-out, and its comment says that nothing answers on port 5351 there. That is true, but the reason is that no socket is bound to that port. For UDP on loopback, this is different from silence. The kernel answers a datagram to a closed port with an ICMP port unreachable message, and a connected UDP socket reports that as ECONNREFUSED on its next call. The NAT-PMP client probably does connect its socket, so the attempt probably fails straight away.

The test cannot notice this. It waits until attempts() is 1, checks that mapping() is empty and looks for "Port mapping through NAT-PMP failed" in the log. An immediate refusal satisfies all three checks as well as an expired deadline does. If the deadline were lost and the client waited for ever on a quiet gateway, this test could still pass, although its name promises to catch exactly that fault. PortMapper promises that each gateway request ends within its time-out, so the case deserves a real test.

The cure is a bound socket that reads the request and sends nothing back. FakeNatPmp already has the socket, the thread and the parsing, so I extend it instead of opening a second raw socket inside the test. It gets a mode, much as the UPnP fake has one, and a host address. Both have defaults, so the existing construction with {203, 0, 114, 9} still binds 127.0.0.1 and still answers everything.

A bound socket that nobody reads would also suppress the refusal, but then the test could not show that the client ever asked. A client that failed before sending anything would look the same as one that waited. I therefore let serve() read as usual and count every request that has at least two bytes and version 0. The test then requires that count to be above zero in the fully silent case.

There is a second kind of silence. A gateway can answer opcode 0, the external address, and then ignore the mapping request. With a client that asks for the address first, the fully silent mode stops it at that point, so the wait for the mapping reply would never be exercised. The AddressOnly mode covers it. It holds whichever request the client sends first, because the mapping request goes unanswered either way and the attempt has to fail.

For that mode the test needs evidence that a mapping request arrived, and lifetimes() is the natural place to look. At present the lifetime is stored in the branch that also builds the reply. I move the recording ahead of the decision to stay silent, so an ignored request is noted too. The same condition still applies, a non-zero opcode and at least 12 bytes, and the lifetime is still stored before sendto. The list of 3600, 3600 and 0 in the normal NAT-PMP test is therefore built as before.

Take a mapping request for port 4003 with a lifetime of 3600 seconds, whose last four bytes are 00 00 0E 10. Today serve() adds eight bytes to the reply, stores 3600 and sends 16 bytes back. In the default mode the result is the same. In AddressOnly mode 3600 is stored and nothing is sent. A two-byte address request, 00 00, gets its 12-byte reply in both of those modes, while in Silent mode it only raises the request count.

The fake for this test stays on 127.0.0.3, which is INADDR_LOOPBACK + 2. The other NAT-PMP test binds 127.0.0.1, so the two can run in parallel without competing for one address and port. Inside the test each mode has its own fake and its own log capture. The fake is declared before the mapper and so outlives it, and its destructor closes the socket before the next mode binds the same port again.

The port may still be taken, for example by a process bound to all addresses. The existing checks do not depend on the fake being bound, so I run them first, exactly as they are now. Only then does the test skip if bound() is false, because the remaining checks rely on what the fake has recorded. That way nothing that is verified today is lost on such a machine.

I do not assert a minimum elapsed time. The header promises that a request ends within its time-out, not that it uses all of it, and a bound near 300 ms would depend on how the client rounds its waits. A request known to have arrived at a bound, quiet socket, followed by a finished attempt within 5 seconds, pins down the promise without that fragility. The new waits go through eventually, since the fake records on its own thread. The comment at the top of the file also has to change, because it places the fake gateways on 127.0.0.1 alone.

@@ -1,4 +1,4 @@
-// Port mapping against fake gateways on 127.0.0.1: a UPnP IGD served over
+// Port mapping against fake gateways on loopback: a UPnP IGD served over
 // HTTP (reached through its description URL, so no multicast) and a NAT-PMP
 // responder, each recording what it is asked. No test touches the
 // machine's own gateway, and nothing dials the external addresses.
@@ -233,17 +233,22 @@
     }
 }
 
-// A NAT-PMP responder on 127.0.0.1:5351, the protocol's fixed port.
+// A NAT-PMP responder on port 5351, which the protocol fixes, of a loopback address (127.0.0.1
+// unless the test names another).
 class FakeNatPmp {
 public:
+    // AddressOnly tells its external address but leaves mapping requests unanswered; Silent answers
+    // nothing. Both still read and record what they are asked.
+    enum class Mode { Answer, AddressOnly, Silent };
     // If the port is taken, bound_ stays false and no thread starts; the test has to check bound()
     // before relying on answers.
-    explicit FakeNatPmp(std::array<uint8_t, 4> external) : external_(external) {
+    explicit FakeNatPmp(std::array<uint8_t, 4> external, Mode mode = Mode::Answer, in_addr_t host = INADDR_LOOPBACK)
+        : external_(external), mode_(mode) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(5351);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(host);
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         // A receive time-out of 100,000 microseconds (100 ms) makes serve() look at its stop token
         // regularly. Without it, recvfrom could block for good and the destructor would never
@@ -259,7 +264,12 @@
         ::close(fd_);
     }
     bool bound() const { return bound_; }
-    // Lifetimes of the mapping requests, in order (0 removes).
+    // Requests of any kind received so far, answered or not.
+    std::size_t requests() {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
+    // Lifetimes of the mapping requests, in order (0 removes), answered or not.
     std::vector<uint32_t> lifetimes() {
         std::lock_guard lock(mu_);
         return lifetimes_;
@@ -275,6 +285,16 @@
             // A receive time-out gives n = -1 and is caught here as well, which leads back to the
             // stop check. The first byte is the protocol version, 0 for NAT-PMP.
             if (n < 2 || in[0] != 0) continue;
+            {
+                // Recorded before the mode is looked at, so unanswered requests count too, and
+                // before the reply goes out, so a client that has its answer is already in the list.
+                std::lock_guard lock(mu_);
+                ++requests_;
+                // The lifetime is big-endian: 3600 arrives as 00 00 0E 10, and 14 * 256 + 16 = 3600.
+                if (in[1] != 0 && n >= 12)
+                    lifetimes_.push_back(uint32_t(in[8]) << 24 | uint32_t(in[9]) << 16 | uint32_t(in[10]) << 8 | in[11]);
+            }
+            if (mode_ == Mode::Silent || (mode_ == Mode::AddressOnly && in[1] != 0)) continue;
             // The common reply header: version 0, the request's opcode plus 128 (opcode 2 is
             // answered as 130), a two-byte result of 0 for success, and four bytes of gateway
             // uptime, here 1 second.
@@ -286,17 +306,14 @@
                 // Echoing these eight bytes grants exactly the port and lifetime asked for, in a
                 // 16-byte reply.
                 out.insert(out.end(), in + 4, in + 12);  // private port, public port, lifetime
-                std::lock_guard lock(mu_);
-                // The lifetime is big-endian: 3600 arrives as 00 00 0E 10, and 14 * 256 + 16 =
-                // 3600. It is stored before the reply goes out, so a client that has its answer is
-                // already in the list.
-                lifetimes_.push_back(uint32_t(in[8]) << 24 | uint32_t(in[9]) << 16 | uint32_t(in[10]) << 8 | in[11]);
             }
             ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
 
     std::array<uint8_t, 4> external_;
+    Mode mode_;
+    std::size_t requests_ = 0;  // under mu_
     int fd_ = -1;
     bool bound_ = false;
     std::mutex mu_;
@@ -325,15 +342,28 @@
     EXPECT_EQ(nat.lifetimes(), (std::vector<uint32_t>{3600, 3600, 0}));
 }
 
+// The gateway's port has to be bound: a closed one on loopback is reported as unreachable, which can
+// end the attempt at once without the time-out playing any part.
 TEST(PortMapping, SilentNatPmpGatewayGivesUpWithinItsTimeOut) {
-    tlk::test::LogCapture log;
-    // Nothing answers on this address's port 5351.
-    std::vector<std::unique_ptr<NatGateway>> g;
-    g.push_back(makeNatPmpGateway(NatPmpOptions{IpAddress::v4(127, 0, 0, 3), 300ms}));
-    PortMapper mapper(std::move(g), std::make_shared<ManualTimers>(), PortMapper::Options{4003, 3600s});
-    ASSERT_TRUE(eventually([&] { return mapper.attempts() == 1; }, 5s));
-    EXPECT_FALSE(mapper.mapping());
-    EXPECT_NE(log.text().find("Port mapping through NAT-PMP failed"), std::string::npos);
+    for (const auto mode : {FakeNatPmp::Mode::Silent, FakeNatPmp::Mode::AddressOnly}) {
+        SCOPED_TRACE(mode == FakeNatPmp::Mode::Silent ? "answers nothing" : "answers the address only");
+        tlk::test::LogCapture log;
+        // On 127.0.0.3, so that it does not compete with the test above for its address.
+        FakeNatPmp nat({203, 0, 114, 9}, mode, INADDR_LOOPBACK + 2);
+        std::vector<std::unique_ptr<NatGateway>> g;
+        g.push_back(makeNatPmpGateway(NatPmpOptions{IpAddress::v4(127, 0, 0, 3), 300ms}));
+        PortMapper mapper(std::move(g), std::make_shared<ManualTimers>(), PortMapper::Options{4003, 3600s});
+        ASSERT_TRUE(eventually([&] { return mapper.attempts() == 1; }, 5s));
+        EXPECT_FALSE(mapper.mapping());
+        EXPECT_NE(log.text().find("Port mapping through NAT-PMP failed"), std::string::npos);
+        // The checks so far hold without the fake; the ones below need what it recorded.
+        if (!nat.bound()) GTEST_SKIP() << "127.0.0.3:5351 is taken";
+        EXPECT_TRUE(eventually([&] { return nat.requests() > 0; }, 5s));
+        if (mode == FakeNatPmp::Mode::AddressOnly) {
+            // It was the mapping request that went unanswered.
+            EXPECT_TRUE(eventually([&] { return !nat.lifetimes().empty(); }, 5s));
+        }
+    }
 }
 
 // A node counts as reachable through a public interface address, through a mapping whose external
